When has_text fails although the text holds the part with different line ends, LF against CR LF, the message just says the part is missing. It should also say that only the line ends differ, so nobody hunts for wrong wording. What passes or fails must not change.

has_text looks for the bytes of `part` in `text`, and on failure it prints one sentence for every cause. For the text "a\r\nb\r\n" and the part "a\nb", the search fails at the CR, and the message opens with `t has no p: "a\nb"`. The wording is right and only the line end is off, but the reader has to work that out from the escapes in the listing. This is an easy mistake to make here, because a pipe gets every line end as CR LF on Windows while the program's own texts may use LF.

The assertion holds bytes to be the same, so accepting either line end would weaken every test that uses it. I keep the byte search as the only thing that decides the result and do the extra work after it has failed. There I search again with each CR LF reduced to LF in both the text and the part. Reducing both sides covers either direction, as well as a text that mixes the two line ends. If that second search succeeds, the line ends are the only obstacle, and one more line in the message says so.

Only a CR directly before an LF is dropped. A lone CR is content and still counts as a difference, and "\r\r\n" keeps its first CR. Working on bytes is safe in code page 932, because 0x0D and 0x0A both lie below the trail bytes, so no double-byte character is cut.

With the new lines, the example still fails and still opens with the same sentence, followed by the line about line ends and then the listing. For the same text and the part "c\n", the second search fails too, so the hint is empty and the message is what it is today. A test should pin down both of these, the reverse case of a CR LF part in an LF text, and a lone CR that earns no hint.

@@ -114,6 +114,16 @@
   return out;
 }
 
+// `text` with each CR LF as LF alone; any other CR stays.
+std::string with_lf_ends(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Bytes will do: CR and LF are below every trail byte.
+    if (!text.substr(at).starts_with("\r\n")) out += text[at];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string readable(std::string_view cp932) {
@@ -156,11 +166,17 @@
 testing::AssertionResult has_text(const char* text_expression, const char* part_expression,
                                   std::string_view text, std::string_view part) {
   if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  // Still a failure, as the bytes differ, but the message says that the wording is not at fault.
+  const bool only_line_ends =
+      with_lf_ends(text).find(with_lf_ends(part)) != std::string::npos;
+  const std::string hint =
+      only_line_ends ? "  (only the line ends differ: LF against CR LF)\n" : "";
   // The part is shown on one line with its line ends escaped; mark 0 matches no line number, so
   // the listing points at none.
   return testing::AssertionFailure()
          << text_expression << " has no " << part_expression << ": \"" << readable(part)
          << "\"\n"
+         << hint
          << text_expression << ", as UTF-8:\n"
          << listing(text, 0);
 }
